Some file-system test helpers hand back an incomplete or wrong result as if it were good. write_file misses a failure that shows only when buffered bytes reach the disk. read_file returns an empty or shortened string for a folder or a read that breaks off, and should answer "<missing>". On POSIX, names_in returns a partial set when reading the folder fails midway, and should throw. list_all and walk_list_all accept a listing that ends in FAILURE, and should fail the test. When walk_list_all cannot learn the current directory or enter the requested one, it should fail and return no entries. Otherwise tests judge the wrong data.

These helpers are the yardstick of the file-system tests, so a helper that fails quietly is worse than one that stops. In several places an operation can fail after it has started, and the code then returns whatever it has so far. The test compares that remainder with its expectation and either passes for the wrong reason or blames the platform code.

write_file checks the stream right after out.write. For a short string the bytes are probably still in the stream's own buffer at that point, so the check sees a healthy stream. The real write then happens in the destructor of out, which has no way to report a failure. Closing the stream before the existing check is enough, because close flushes the buffer and sets failbit when that fails. The exception and its text stay as they are, and a file that could not be opened still ends in the same throw.

Take write_file with the bytes "12345" on a full volume. Under the present lines the five bytes go into the buffer, !out is false, the function returns normally, and the file is left empty. With the close in front of the check, the flush fails, !out is true, and the caller gets "cannot write " followed by the path. This matters most for tests that work on a small file system, where running out of space is a realistic accident.

read_file promises the whole contents, or "<missing>" when the file cannot be read. The present code tests only whether the stream opened. On POSIX a folder can usually be opened for reading, and only the read itself fails. The insertion of in.rdbuf() then adds nothing, and bytes.str() is "", which is exactly what an empty file gives. A read error halfway through a real file has a similar effect: the part read so far comes back as if it were everything.

I can't simply check the ostringstream afterwards. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file and a failed first read look alike there. Calling in.read in a loop keeps the two apart: the end of the file sets eofbit and failbit, while a read that throws inside the stream buffer sets badbit. The loop appends gcount() bytes each time, so the short last chunk is kept.

Not every standard library reports a failed read through badbit, so I also ask is_directory before reading. That makes the folder case independent of the library. For a folder such as "/tmp", the present code can answer "", and the new code answers "<missing>". For a file holding "12345", the first read gets five bytes and reaches the end, bad() is false, and the result is "12345" as before. An empty file still gives "". With the ostringstream gone, the sstream include has no further use here.

names_in has the classic readdir trap. A null answer means either the end of the folder or an error, and the loop treats both as the end. Only errno distinguishes them, and only if it is cleared before the call, so I set it to 0 before each readdir. I copy it before closedir, which may change it, and throw after the folder is closed, so the DIR handle is not leaked on that path. If a folder holds "other.rom" and "x.rom" and the read breaks after the first, the set today contains only "other.rom", and a move test would conclude that the other file has gone. Throwing a runtime_error matches what write_file does. A folder that opendir refuses keeps giving an empty set, because a test may rest on that answer.

Both listing helpers loop while next_entry answers ENTRY, so END and FAILURE stop them in the same way. The interface describes FAILURE as a listing that could not go on, which is explicitly not its end. The POSIX layer never gives that answer, since it reads a listing whole when it opens it, so the check matters for a platform that can fail later. Suppose three entries arrive and then FAILURE: today the caller receives three entries and no complaint, whereas afterwards it receives the same three and the test fails with the folder's name and the count 3.

The loop is identical in list_all and walk_list_all, and I don't want the status handling written twice. I move it, together with the null check, into one function in an unnamed namespace, so nothing outside has to know about it. It uses a non-fatal expectation, because the fatal gtest assertions need a function that returns void, and these return a vector. The entries keep their order.

walk_list_all has a further problem before the loop. EXPECT_TRUE does not stop the function, so when set_current_directory fails, the helper goes on to list whatever folder is current. The platform layer guarantees that a failed change leaves the current directory as it was, so the entries belong to the caller's own folder and are returned as those of dir. The test is already marked as failed, but the entries that follow only add misleading mismatches. Returning an empty vector right after the failure leaves one clear message.

The failure of get_current_directory gets the same treatment, for a different reason. Without a value in before there is no way back, and entering dir anyway could leave the rest of the test program in a folder that is about to be deleted. So the helper must not leave at all in that case. On the normal path the order stays: the entries are all taken while dir is current, and only then does the helper return to before.

A test should pin down that read_file gives "<missing>" for a scratch folder and "" for an empty file, and that contents of several chunks, such as 200000 patterned bytes, come back whole. On Linux, writing a few bytes to /dev/full should make write_file throw. For walk_list_all, a missing folder should produce a non-fatal failure and an empty vector, with the current directory unchanged. An error midway through readdir is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -7,9 +7,9 @@
  */
 #include "folder_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -108,13 +108,24 @@
     if (dir == nullptr) {
         return names;
     }
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.insert(name);
         }
     }
     closedir(dir);
+    if (error != 0) {
+        throw std::runtime_error("cannot read all of folder " + folder);
+    }
     return names;
 }
 
@@ -131,6 +142,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the disk only here; the destructor would swallow a failure.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -139,40 +152,72 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code ignored;
+    // POSIX lets a folder be opened, and not every library reports the read that then fails.
+    if (!in || std::filesystem::is_directory(path, ignored)) {
         return "<missing>";
     }
-    std::ostringstream bytes;
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is short and sets failbit, but its bytes count.
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a read that broke off sets it.
+    if (in.bad()) {
+        return "<missing>";
+    }
     // An empty file gives "", which stays distinct from the missing marker.
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+    return bytes;
+}
+
+namespace {
+
+// Takes the entries out of `listing`, the listing of `dir`. One that did not open or that
+// breaks off before its end fails the test.
+std::vector<platform::DirEntry> take_entries(const platform::DirListingHandle& listing, const std::string& dir)
+{
+    std::vector<platform::DirEntry> entries;
+    EXPECT_NE(listing, nullptr) << dir;
+    // The expectation above does not stop the function, so a null listing has to be caught here.
+    if (listing == nullptr) {
+        return entries;
+    }
+    platform::DirEntry entry;
+    platform::ListStatus status = platform::next_entry(*listing, entry);
+    while (status == platform::ListStatus::ENTRY) {
+        entries.push_back(entry);
+        status = platform::next_entry(*listing, entry);
+    }
+    EXPECT_TRUE(status == platform::ListStatus::END)
+        << "the listing of " << dir << " broke off after " << entries.size() << " entries";
+    return entries;
+}
+
+}  // namespace
 
 std::vector<platform::DirEntry> list_all(const std::string& dir)
 {
-    std::vector<platform::DirEntry> entries;
     platform::DirListingHandle listing = platform::open_listing(dir);
-    EXPECT_NE(listing, nullptr) << dir;
-    platform::DirEntry entry;
-    // The expectation above does not stop the function, so a null listing has to be caught here.
-    while (listing != nullptr && platform::next_entry(*listing, entry) == platform::ListStatus::ENTRY) {
-        entries.push_back(entry);
-    }
-    return entries;
+    return take_entries(listing, dir);
 }
 
 std::vector<platform::DirEntry> walk_list_all(const std::string& dir)
 {
-    std::vector<platform::DirEntry> entries;
     std::string before;
-    EXPECT_TRUE(platform::get_current_directory(before));
-    EXPECT_TRUE(platform::set_current_directory(dir)) << dir;
+    if (!platform::get_current_directory(before)) {
+        // Without it there is no way back, so the current directory must not be left.
+        ADD_FAILURE() << "cannot tell the current directory before entering " << dir;
+        return {};
+    }
+    if (!platform::set_current_directory(dir)) {
+        // Still in the old directory, whose entries would pass for those of dir.
+        ADD_FAILURE() << "cannot enter " << dir;
+        return {};
+    }
     platform::DirListingHandle listing = platform::open_walk_listing();
-    EXPECT_NE(listing, nullptr) << dir;
-    platform::DirEntry entry;
-    while (listing != nullptr && platform::next_entry(*listing, entry) == platform::ListStatus::ENTRY) {
-        entries.push_back(entry);
-    }
+    std::vector<platform::DirEntry> entries = take_entries(listing, dir);
     // Left only after the last entry, since a walk's listing looks files up as it hands them out.
     EXPECT_TRUE(platform::set_current_directory(before));
     return entries;
